The keyboard tests for a task's time entries follow the keys through to their effect, but nothing pins down what happens when the user backs out. Please cover that: No at the deletion prompt, Escape in the edit and add dialogs with a time already typed, and Escape in the entry menu opened by either the menu key or Shift+F10. In each case the entries must keep their times and billed flags, and an open Period Report must keep its row when a deletion is declined. A slip here would silently change billable hours.

The opening comment of the test file describes its subject as keys on a task's time entries, Ctrl+Shift+T, and a Period Report that follows every change at once. All of that is about actions that go through. A keyboard user also relies on the opposite, namely that a key pressed by mistake can be taken back before it does anything. That half is what I want to pin down.

The deletion step in the report test shows the gap. It selects the first row of the list, presses Delete and calls settle, without saying anything about how the prompt is answered. The scripted prompter has a confirm_answer member that starts as true, so the confirmation is accepted by default. If the deletion handler ignored the answer and always deleted, this step would pass just the same.

There are three ways to back out of these actions: No at the deletion prompt, Escape in the edit or add dialog, and Escape in the pop-up menu. I treat them as one subject because they share one expectation, which is that the entries are the same afterwards as before. The work is therefore three new cases, one extra step in the report test, and a little shared support for them.

The shared expectation needs a way to describe the entries. The entry helper looks up a single record by key, and its comment says that a missing key yields the first entry instead of failing. That is awkward for a check that nothing was deleted or added. I add held, which returns one string per entry made of key, seconds and billed flag. A lost, extra or altered record then shows up in a single QCOMPARE, and the failure output gives the first row that differs or, when the counts differ, the two sizes.

I read the lists in the store for this and not the database file. Changes to records may well reach the file later than they reach the lists, so an unchanged file straight after the key press would prove less. I also sort the strings in held, so that the comparison does not depend on the order in which the store keeps its entries. The date is left out of the text, and I accept that limit: these cases type a time, answer a prompt or close a menu, and none of them touches the date picker.

The declined deletion is the most important case. With confirm_answer set to false, Delete on the selected entry 501 must show the text "Please Confirm Deletion" once and leave both 500 and 501 in place. The case then sets the answer to true and presses Delete again without selecting anything. Afterwards held must give just "500|3600|0". This second half shows that the first press really reached the prompt for entry 501, and that declining does not lose the selection.

For the dialogs I use two data rows, F2 for the edit dialog and Insert for the add dialog. Escape on an untouched dialog would be a weak check, because a handler that wrongly saved would write back the same time. So the case types "2:00" into the duration field first. If Escape behaved like OK in the edit dialog, entry 501 would become "501|7200|0" instead of "501|3600|0", and in the add dialog a third entry would appear.

Two more checks in that case look at the list widget. It must still have two rows, and the second must still show "01:00:00" in its time column, which is 3600 seconds in the hours, minutes and seconds form the list uses. The dialog must also be gone. Its closing probably goes through a deferred delete, so the case calls settle before it looks for the window. The dialog is activated before the key is sent, since Escape is probably handled by a shortcut that needs an active window.

The menu needs the same two key combinations as the case that opens it, Key_Menu without modifiers and Key_F10 with Shift. That case's data function spells them out itself. Copying the columns and rows into a second data function would let the two drift apart, so I move them into a menu_keys helper that both data functions call. The row names and values stay "Menu" and "Shift+F10" as they are, so the opening case runs with the same data.

The menu is modal while it is open, so the key press that opens it does not return until it closes. The new case therefore arms a zero-delay timer on the fixture's context object before pressing the key. The callback records the popup's object name, sends Escape to it and notes whether any popup is still active. If one is, the callback closes it directly, so a menu that ignored Escape fails the check on closed and does not hang the run.

After the menu closes, the case checks that it was the time entry menu, that neither dialog is open, that no message was shown and that held is unchanged. Checking the object name matters here: if the popup never appeared, every other "nothing happened" check would hold for the wrong reason. MainWindow::run_popup returns 0 when the menu is dismissed, and this case pins down that such a result leads to no action at all.

In the report test I add the declined deletion just before the accepted one, on the same selected row. At that point the report holds three entries, because the earlier steps end with a count of 3. With the answer No, the row count must still be 3; with the answer restored to true, the existing Delete brings it down to 2 as it does now. A report that dropped its row on the key press itself, before the answer was known, would fail at the new check.

I considered giving the existing key case another effect for each backed-out action, since it already has data rows. That would mix two opposite expectations in one function and make its branches longer, and the prompter answer would have to become another column. Separate slots keep each expectation readable, and their names say which way of backing out has broken. I also leave the scripted prompter's default at true, because other tests probably depend on confirmations being accepted.

Since this touches test code alone, no program behaviour changes, and the checks already in place keep their expectations. The opening comment does need to grow by a sentence, because backing out becomes part of what the file covers. What remains to be confirmed by running it is that Escape reaches the dialog from the duration field, as Return is expected to; the dialog is documented as raising both as events, so I expect it to hold.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Olvessa.project developers
 // The detail list without the mouse: Space, Return, F2, Insert, Delete, Shift+F10 and the menu
 // key on a task's time entries, Ctrl+Shift+T anywhere, and an open Period Report following every
-// change at once. All on the real main window.
+// change at once. Backing out, with No at the deletion prompt or Escape in a dialog or the menu,
+// changes no entry. All on the real main window.
 #include "app/period_report_window.h"
 #include "app_fixture.h"
 #include "test_registry.h"
@@ -77,6 +78,17 @@
                 list->selectedItems().size() == 1 &&
                 list->indexOfTopLevelItem(list->selectedItems().front()) == 1;
     }
+    // Every entry of the store as "key|seconds|billed", sorted, so that one comparison finds a
+    // lost, an extra or an altered entry.
+    QStringList held() const {
+        QStringList result;
+        for (const TimeEntry& e : app->store().lists.entries)
+            result << QStringList{QString::number(e.key), QString::number(e.Time),
+                                  QString::number(e.billed)}
+                          .join(QLatin1Char('|'));
+        result.sort();
+        return result;
+    }
     // Reads the store rather than the widget, so the checks see what the keys really changed. A
     // key that is no longer present yields the first entry instead of failing.
     const TimeEntry& entry(Key key) {
@@ -86,6 +98,14 @@
         return app->store().lists.entries.front();
     }
 };
+
+// The data rows of the cases that open the entry menu from the keyboard.
+void menu_keys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << 0;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -152,6 +172,51 @@
         }
     }
 
+    // No keeps the entry and its selection: a second Delete, answered Yes, removes that entry.
+    void delete_answered_no_keeps_the_entry() {
+        EntriesInFocus f;
+        QVERIFY(f.ready);
+        const QStringList before = f.held();
+        f.prompter.confirm_answer = false;
+        QTest::keyClick(f.list, Qt::Key_Delete);
+        settle();
+        QCOMPARE(f.messages(), QStringList{"Please Confirm Deletion"});
+        QCOMPARE(f.held(), before);
+        QCOMPARE(f.list->topLevelItemCount(), 2);
+        f.prompter.confirm_answer = true;
+        QTest::keyClick(f.list, Qt::Key_Delete);
+        settle();
+        QCOMPARE(int(f.messages().size()), 2);
+        QCOMPARE(f.held(), QStringList{"500|3600|0"});
+    }
+
+    void escape_in_the_dialog_changes_nothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("window");
+        QTest::newRow("edit") << int(Qt::Key_F2) << int(id::EditEntryDialog);
+        QTest::newRow("add") << int(Qt::Key_Insert) << int(id::AddTimeDialog);
+    }
+    void escape_in_the_dialog_changes_nothing() {
+        QFETCH(int, key);
+        QFETCH(int, window);
+        EntriesInFocus f;
+        QVERIFY(f.ready);
+        const QStringList before = f.held();
+        QTest::keyClick(f.list, Qt::Key(key));
+        settle();
+        auto* dialog = qobject_cast<EntryDialog*>(top_level_window(window));
+        QVERIFY(dialog);
+        QVERIFY(activate(dialog));
+        // A time that differs from the entry's, so that saving it by mistake would show.
+        dialog->duration_field()->setText(QStringLiteral("2:00"));
+        QTest::keyClick(dialog->duration_field(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!top_level_window(window));
+        QCOMPARE(f.held(), before);
+        QCOMPARE(f.list->topLevelItemCount(), 2);
+        QCOMPARE(f.list->topLevelItem(1)->text(1), QStringLiteral("01:00:00"));
+    }
+
     // With the objective's report in the list, the same keys must open no dialog, show no message
     // and change no entry.
     void keys_in_other_views_of_the_list_do_nothing() {
@@ -209,12 +274,7 @@
     }
 
     // Both the menu key and Shift+F10 must open the same menu.
-    void the_menu_key_opens_the_entry_menu_at_the_selected_row_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    }
+    void the_menu_key_opens_the_entry_menu_at_the_selected_row_data() { menu_keys(); }
     void the_menu_key_opens_the_entry_menu_at_the_selected_row() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -263,6 +323,37 @@
         QCOMPARE(f.entry(501).billed, 1);
     }
 
+    void escape_in_the_entry_menu_changes_nothing_data() { menu_keys(); }
+    void escape_in_the_entry_menu_changes_nothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        EntriesInFocus f;
+        QVERIFY(f.ready);
+        const QStringList before = f.held();
+        QString opened;
+        bool closed = false;
+        // Armed before the key press, which returns only once the menu is closed.
+        QTimer::singleShot(0, &f.context, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            opened = popup->objectName();
+            QTest::keyClick(popup, Qt::Key_Escape);
+            closed = !QApplication::activePopupWidget();
+            // A menu that ignored Escape must fail the check below, not hang the test.
+            if (QWidget* still = QApplication::activePopupWidget())
+                still->close();
+        });
+        QTest::keyClick(f.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        settle();
+        QCOMPARE(opened, QString::number(id::MenuTimeEntry));
+        QVERIFY(closed);
+        QVERIFY(!top_level_window(id::AddTimeDialog));
+        QVERIFY(!top_level_window(id::EditEntryDialog));
+        QCOMPARE(f.messages(), QStringList{});
+        QCOMPARE(f.held(), before);
+    }
+
     void an_open_period_report_follows_every_change_at_once() {
         EntriesInFocus f;
         QVERIFY(f.ready);
@@ -305,6 +396,12 @@
         QVERIFY(activate(&f.window()));
         f.list->setFocus();
         f.list->setCurrentItem(f.list->topLevelItem(0));
+        // Answered No, the entry stays in the report; answered Yes, it goes.
+        f.prompter.confirm_answer = false;
+        QTest::keyClick(f.list, Qt::Key_Delete);
+        settle();
+        QCOMPARE(report->entries_list()->model()->rowCount(), 3);
+        f.prompter.confirm_answer = true;
         QTest::keyClick(f.list, Qt::Key_Delete);
         settle();
         QCOMPARE(report->entries_list()->model()->rowCount(), 2);
